When reading a file is refused, the caller learns only that it is missing or failed. That is too coarse for a useful message: a folder, a named pipe, an empty path and a path holding a NUL all look like a file that does not exist, and errno may still hold an unrelated, older value. After a read error, errno may also have been overwritten by the cleanup. Please let errno give the reason whenever one of these functions reports a failure, and document the values. The reported statuses, return values and contents must stay as they are.

The interface has two ways to say that a file cannot be used, Missing and Failed. That is enough to decide whether to go on without the file, but not enough to tell a user what to fix. Someone who points a setting at a folder gets the same answer as someone who mistypes a name. I want the finer reason to be available without disturbing code that only looks at the status.

errno is the natural place for it, and the file already leans that way. closeKeepingErrno exists so that an error path can close a descriptor without losing the errno of the failure. When open fails, only the status is assigned before -1 is returned, so the reason from open survives. Some of the other failure paths do not follow the same rule, so a caller cannot rely on errno after a failure.

The gaps fall into two groups. In the first, no system call has failed. An empty path or one holding a NUL is refused before stat runs, and a folder or a pipe is refused after stat has succeeded. Both branches set Missing and return -1 without assigning errno, so it holds whatever an earlier call left there. The check after open has the same gap when fstat succeeds but the descriptor is not a regular file: closeKeepingErrno then faithfully keeps a value that has nothing to do with the refusal.

The second group is the read error. There a system call did fail and errno is right at first, but the branch calls plain close before returning, and close may set errno itself. Returning a fresh FileBytes also destroys the local buffer on the way out, and freeing memory is not guaranteed to leave errno alone on every C library. So I need to save the value first, and restore it only after both the descriptor and the buffer are gone.

Two alternatives suggest themselves. More ReadStatus values would be more explicit, but they would change the declared interface, and any code that compares against Missing would stop matching for folders and pipes. The tests do compare the status for a refused path with Missing. An error field in FileBytes would serve only readRegularFile and leave out the two functions that return an int and a bool. errno reaches callers of all three functions and needs no new declaration.

The values should be the ones a system call would plausibly give. An empty path gets ENOENT, which is what stat reports for it. A path with an embedded NUL gets EINVAL, because the name itself is malformed, whatever lies on the disk. That means splitting the present combined condition in two, with the empty check first. A folder gets EISDIR. A socket gets ENXIO, which Linux also gives when open is tried on one, so the code is the same there whether stat sees the socket or open runs into it. Any other kind, such as a named pipe or a device, gets ENOTSUP.

A small helper, refuseAsMissing, sets the status and errno together and returns -1, so the branches that refuse without a failed call cannot set one and forget the other. A second helper, errnoForKind, turns a file mode into the code, and both kind checks use it. A folder swapped in between stat and open is therefore reported just like one that was there from the start. The fstat check has to be split as well: if fstat itself fails, its own errno is kept through closeKeepingErrno, and if the kind is wrong, the descriptor is closed first and the code is set afterwards. The status is Missing in both halves, as it is now.

Take a folder path, with errno at 0 before the call. At present openRegularForReading returns -1 with Missing, and errno is normally still 0, which a message would render as success. With the new lines it returns -1 with Missing and errno is EISDIR. For a three-byte path made of an a, a NUL and a b, the present result is again -1 and Missing with a leftover errno. Afterwards the first two are the same and errno is EINVAL.

For the read error, suppose read fails with EIO after some bytes have arrived, and close then fails as well with a different code. Today the result is Failed with no bytes, but errno can be the one from close. With the new lines the status and the empty contents are the same and errno is EIO. I reuse the local result for this, swapping its buffer with an empty string before errno is restored, so that nothing is left to free once the right value is in place.

I promise nothing about errno after a success, which matches the usual convention, and the comment at the top of the file should say so along with the list of codes. isReadableRegularFile needs no new logic: it returns false straight after the failed open, so a short remark there is enough to keep someone from adding a call in between. Whether any caller already reads errno after these functions still has to be checked, but one that does can only have been getting an unreliable value in these cases.

A test should set errno to 0 or to some unrelated value before each call, then check both the status and errno. Good cases are an empty path, a path with a NUL, a folder, a named pipe and a name that does not exist, the last of which should give ENOENT from stat. The folder case is worth running through all three functions. The swap between stat and open and the failing read are hard to provoke reliably, so I would leave those two to careful review.

@@ -4,6 +4,12 @@
  * the path with stat, opens it without waiting and checks the opened descriptor again with fstat.
  * readRegularFile and isReadableRegularFile both go through it and close the descriptor
  * themselves; a direct caller owns the descriptor it gets back.
+ *
+ * When any of the three reports a failure, errno holds the reason, for a caller that wants to say
+ * more than the status does. Where a system call failed, it is the errno of that call. Where none
+ * did, it is ENOENT for an empty path, EINVAL for a path with a NUL in it, EISDIR for a folder,
+ * ENXIO for a socket and ENOTSUP for any other kind that is not a regular file. After a success
+ * errno says nothing.
  */
 #include "settings/SafeFile.h"
 
@@ -26,15 +32,32 @@
     errno = saved;
 }
 
+// The errno that tells why something of this kind, which is not a regular file, is refused.
+int errnoForKind(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    // Linux gives the same code when a socket is opened, so it does not matter there whether the
+    // socket is seen by stat or met by open.
+    if (S_ISSOCK(mode)) return ENXIO;
+    return ENOTSUP;
+}
+
+// Refuses a path although no system call failed: it reads as a missing file, and errno gets the
+// reason that a failed call would have left there. Returns what openRegularForReading returns for
+// a failure. Call it last, as anything called after it may overwrite errno.
+int refuseAsMissing(ReadStatus& status, int error) {
+    status = ReadStatus::Missing;
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 int openRegularForReading(const std::string& path, ReadStatus& status) {
+    // An empty path names no file; stat would report it the same way.
+    if (path.empty()) return refuseAsMissing(status, ENOENT);
     // The system ends a name at the first NUL: such a path would name
     // another file than the one asked for.
-    if (path.empty() || path.find('\0') != std::string::npos) {
-        status = ReadStatus::Missing;
-        return -1;
-    }
+    if (path.find('\0') != std::string::npos) return refuseAsMissing(status, EINVAL);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         // A link cycle (ELOOP) or a path through a non-folder leads to no file and counts as
@@ -43,10 +66,7 @@
                                                                          : ReadStatus::Failed;
         return -1;
     }
-    if (!S_ISREG(st.st_mode)) {
-        status = ReadStatus::Missing;
-        return -1;
-    }
+    if (!S_ISREG(st.st_mode)) return refuseAsMissing(status, errnoForKind(st.st_mode));
     // O_NONBLOCK keeps open from waiting for a writer if a pipe appears after the stat, O_NOCTTY
     // keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out
     // of child processes.
@@ -57,10 +77,14 @@
     }
     // The file may have been swapped between the look and the open.
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
         closeKeepingErrno(fd);
         status = ReadStatus::Missing;
         return -1;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        return refuseAsMissing(status, errnoForKind(opened.st_mode));
     }
     status = ReadStatus::Ok;
     return fd;
@@ -82,9 +106,14 @@
         ssize_t n = ::read(fd, buf, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            const int error = errno;
             ::close(fd);
-            // A read error drops the bytes read so far, so no partial content comes back.
-            return {ReadStatus::Failed, {}};
+            // A read error drops the bytes read so far, so no partial content comes back. The
+            // buffer goes before errno is restored, since freeing it may overwrite errno too.
+            std::string().swap(result.bytes);
+            result.status = ReadStatus::Failed;
+            errno = error;
+            return result;
         }
         if (n == 0) break;
         result.bytes.append(buf, static_cast<size_t>(n));
@@ -96,6 +125,7 @@
 bool isReadableRegularFile(const std::string& path) {
     ReadStatus status{};
     const int fd = openRegularForReading(path, status);
+    // Nothing may come between the failure and the return: errno still holds the reason.
     if (fd < 0) return false;
     ::close(fd);
     return true;
